The statistics tests leave parts of the run rules unchecked. No test has a run come back to the start cell before the goal, so one that wrongly stayed open and was later solved would go unnoticed. The best-run checks would also pass if runs were ranked by turns first, not by turns plus effective distance. Cover both cases. Also pin down the figures before any run, midway through the first run, after a turn that follows the goal, and after a dearer run. Existing checks must stay, and the program's behaviour must not change.

The header sets the rules for a run. A move that begins in the start cell starts one, a motion that ends in a goal cell solves it, and a motion that ends in the start cell drops it. The best run is the solved run with the lowest turns plus effective distance. The present tests follow a run from start to goal, but they are weak on the other ways a run can end and on how two solved runs are compared.

The dropped run is the clearest gap. In the run test, `end_motion(s, false, true)` is called once before any run and once after the goal. At neither point is a run going on, so the start-cell argument has nothing to drop. If `end_motion` ignored that argument completely, those checks would still hold. A mouse that turned back, set off again and then reached the goal could be credited with a run it never made.

A concrete sequence shows the difference. Take a move of 4 half-steps from the start, two turns, a move of 4 back into the start cell, and then a move of 6 that is not marked as leaving the start and ends in the goal. If the run were not dropped, the best run would have distance 14 and 2 turns. Under the documented rule nothing is solved, so both best figures stay at -1 and the score stays at `UNSOLVED_SCORE`. The totals still count everything: distance 14, 2 turns, and effective distance 3 + 3 + 4 = 10.

I give this its own test, because placing it in the existing run test would shift the totals that the later checks there rely on. The new test ends with one more run, a single move of 8 from the start to the goal. Its best figures should be distance 8, no turns and effective distance 5, which shows that nothing of the dropped run leaks into the next one. I do not check what the current-run figures read just after the drop. The header says that `current` is the run going on or the last one, and that does not clearly settle the moment after a drop.

The second gap is the ranking. The solved runs so far cost 1 turn plus 16, then 0 turns plus 16, then 0 turns plus 21. A comparison that looked at turns first and used effective distance only to break ties would choose the same winner each time. The missing case is a run with more turns but a lower sum. Two moves of 4 half-steps with one turn between them cost 3 + 3 + 1 = 7, against 16 for the best run so far. The sum rule makes this the best run, with distance 8, 1 turn and effective distance 6. A turns-first rule would keep the run of 30 half-steps, so the new checks would fail on it.

That case fits at the end of the existing run test, where the best run has no turns, which is exactly the state it needs. Just before it I also check that the dearer run of 40 leaves the best turns at 0 and the best effective distance at 16. Today only the best distance of 30 is checked there, so a partial overwrite of the best figures could slip through.

The remaining checks concern when a run counts. Before any run, a turn should add to the totals only, so `in_run` stays false and the score stays unsolved. Midway through the first run, after one move of 14 and one turn, the current figures should read 14 and 1, while the best distance is still -1. This shows that the best figures come from solving the run and not merely from having one under way.

After the goal, the present test makes a move but no turn, although its comment speaks of motions in general. One more `count_turn` there should raise `total_turns` to 3, counting the turn before any run and the one inside the run. The current run should keep its 1 turn and its effective distance of 16, and the best distance should stay 28. The extra turn is safe for what follows, because the later checks in that test read the best and current figures and not the turn total or the score.

All the expected values are small halves or whole numbers, which a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. For the unsolved score I use the header's constant in the new checks, since they are about the state of the run and not about the figure itself. Everything else relies on functions and fields that the tests already use or the header declares, so no new include is needed.

@@ -29,11 +29,18 @@
     end_motion(s, false, true);
     EXPECT_EQ(s.total_turns, 1);
     EXPECT_EQ(stat_value(s, Stat::current_run_turns), -1);
+    EXPECT_FALSE(s.in_run);
+    EXPECT_EQ(stat_value(s, Stat::score), UNSOLVED_SCORE);
 
     // A run of 28 half-steps in two moves and a turn: effective 8 + 8.
     count_move(s, 14, true);
     end_motion(s, false, false);
     count_turn(s);
+    EXPECT_TRUE(s.in_run); // going on, and not solved yet
+    EXPECT_EQ(stat_value(s, Stat::current_run_distance), 14);
+    EXPECT_EQ(stat_value(s, Stat::current_run_turns), 1);
+    EXPECT_EQ(stat_value(s, Stat::best_run_distance), -1);
+    EXPECT_EQ(stat_value(s, Stat::score), UNSOLVED_SCORE);
     count_move(s, 14, false);
     end_motion(s, true, false);
     EXPECT_EQ(stat_value(s, Stat::best_run_distance), 28);
@@ -48,6 +55,11 @@
     EXPECT_EQ(stat_value(s, Stat::current_run_distance), 28);
     EXPECT_EQ(s.total_distance, 31);
     EXPECT_EQ(s.total_effective, 18.5);
+    count_turn(s); // a turn likewise
+    EXPECT_EQ(s.total_turns, 3);
+    EXPECT_EQ(stat_value(s, Stat::current_run_turns), 1);
+    EXPECT_EQ(stat_value(s, Stat::current_run_effective_distance), 16);
+    EXPECT_EQ(stat_value(s, Stat::best_run_distance), 28);
 
     // A cheaper run replaces the best one; a dearer one does not.
     count_move(s, 30, true); // effective 16, no turn
@@ -58,6 +70,47 @@
     end_motion(s, true, false);
     EXPECT_EQ(stat_value(s, Stat::best_run_distance), 30);
     EXPECT_EQ(stat_value(s, Stat::current_run_distance), 40);
+    EXPECT_EQ(stat_value(s, Stat::best_run_turns), 0);
+    EXPECT_EQ(stat_value(s, Stat::best_run_effective_distance), 16);
+
+    // Turns and effective distance count together: one turn more, but 1 + 3 + 3 < 16.
+    count_move(s, 4, true);
+    end_motion(s, false, false);
+    count_turn(s);
+    count_move(s, 4, false);
+    end_motion(s, true, false);
+    EXPECT_EQ(stat_value(s, Stat::best_run_distance), 8);
+    EXPECT_EQ(stat_value(s, Stat::best_run_turns), 1);
+    EXPECT_EQ(stat_value(s, Stat::best_run_effective_distance), 6);
+}
+
+TEST(Stats, RunDroppedBackAtTheStart) {
+    Stats s;
+    count_move(s, 4, true);
+    end_motion(s, false, false);
+    EXPECT_TRUE(s.in_run);
+    count_turn(s);
+    count_turn(s);
+    count_move(s, 4, false);
+    end_motion(s, false, true);
+    EXPECT_FALSE(s.in_run);
+
+    // The goal with no run going on solves nothing; the totals still count.
+    count_move(s, 6, false);
+    end_motion(s, true, false);
+    EXPECT_EQ(stat_value(s, Stat::best_run_distance), -1);
+    EXPECT_EQ(stat_value(s, Stat::best_run_turns), -1);
+    EXPECT_EQ(stat_value(s, Stat::score), UNSOLVED_SCORE);
+    EXPECT_EQ(s.total_distance, 14);
+    EXPECT_EQ(s.total_turns, 2);
+    EXPECT_EQ(s.total_effective, 10);
+
+    // The next run carries nothing of the dropped one.
+    count_move(s, 8, true);
+    end_motion(s, true, false);
+    EXPECT_EQ(stat_value(s, Stat::best_run_distance), 8);
+    EXPECT_EQ(stat_value(s, Stat::best_run_turns), 0);
+    EXPECT_EQ(stat_value(s, Stat::best_run_effective_distance), 5);
 }
 
 TEST(Stats, ResetPenaltyOnTheNextRun) {
